The chart frame assumes the current span is a multiple of ten. A span of 2.5 puts every grid row at height zero and labels the current axis as if the span were 2, while a span of 0.5 labels each tick 0. Small spans are useful when reading low nM values. Grid rows and current labels should follow any positive span, with clean decimal label texts. Spans that are multiples of ten should look as they do today.

The current span is rounded to a whole number in two places. In gridDots, the row distance dy is roundHalfEven(currentSpan / 10.0f), so it is right only when the span is a multiple of ten. In frameDecoration, c is roundHalfEven(state.currentSpan), so the labels are right only when the span is whole. With a span of 2.5, dy is 0.25 rounded to 0, which leaves the grid without any height, and c is 2. With the offset scroll bar at 0, the labels then read 2, 1.6, 1.2, 0.8, 0.4 and 0. Even a whole span suffers in the grid: 25 gives a dy of 2, so ten divisions reach only 20.

Both places need the same rule, so I put it in one local helper, spanShare, which returns the span divided by a number of divisions. Simply casting the float to double would drop the rounding too, but a span of 0.1 would then carry its binary error into the label text, because generalNumber prints up to 15 digits. Passing the span through shortestFloat and textValue gives the double nearest to the decimal the span stands for. A span of 2.5 then gives a dy of 0.25 and labels 2.5, 2, 1.5, 1, 0.5 and 0. A span of 0.5 gives 0.5 down to 0 in steps of 0.1.

The labels also add a separately computed shift to each value. With fractional spans, subtracting two nearly equal rounded values can leave stray digits that still show at 15 digits. I therefore add row.hundredths and nvs1Position as integers first, and then multiply and divide once. The result is mathematically the same, and a label where the two cancel is exactly 0.

Damaged files still matter here, because the existing comment explicitly guards against overflow from a restored span. The helper therefore takes the exact route only for spans above 0 and below 2^24. Zero, negative, NaN and very large spans keep the present rounding. From 2^24 on every finite float is whole, so the labels lose no fraction there. Below that limit a whole span converts to itself, so 2000 still gives a dy of 200. I leave dx alone, since it counts sample columns and not value units.

The main chart and the printed page both call gridDots, and those two and the graph picture use frameDecoration, so they all pick this up without changes to their calls. I still have to check that the traces are scaled by the unrounded span, which is probably the case. Tests should pin grid heights and label texts for spans of 2.5, 0.5 and 25, and the labels for 0.1 to catch binary noise. A case with a negative scroll position should show an exact 0 where the offset cancels a tick, and the figures for 2000 should stay as they are.

@@ -8,9 +8,25 @@
 
 namespace orvo::chart {
 
+namespace {
+
+// From 2^24 on every finite float is a whole number, so a span has no fraction left to keep.
+constexpr float kWholeSpans = 16777216.0f;
+
+// The current span divided into equal parts. A span below kWholeSpans counts as the decimal
+// number it stands for (0.1, not the binary value of 0.1f), so neither the grid nor the labels
+// lose its fraction or show binary noise. Any other span (only a damaged file could give one) is
+// rounded to a whole number, halves to even.
+double spanShare(float span, float divisions) {
+    if (span > 0.0f && span < kWholeSpans) return textValue(shortestFloat(span)) / divisions;
+    return static_cast<double>(roundHalfEven(span / divisions));
+}
+
+}  // namespace
+
 GridDots gridDots(float chartSamples, float currentSpan) {
     const double dx = static_cast<double>(roundHalfEven(chartSamples / 20.0f));
-    const double dy = static_cast<double>(roundHalfEven(currentSpan / 10.0f));
+    const double dy = spanShare(currentSpan, 10.0f);
     GridDots dots;
     dots.major.reserve(21 * 11);
     for (int i = 0; i <= 20; ++i) {
@@ -88,11 +104,11 @@
         out.labels.push_back({L + W * places[i], T + H + 190, timeLabel(t), LabelColour::Black});
     }
 
-    // Current labels: the value at each tick at the right, just above it. Formed in doubles (exact
-    // for any span the menus offer) so a span restored from a damaged file cannot overflow the
-    // products.
-    const double c = static_cast<double>(roundHalfEven(state.currentSpan));
-    const double shift = c * nvs1Position / 100.0;
+    // Current labels: the value at each tick at the right, just above it. Formed in doubles so a
+    // span restored from a damaged file cannot overflow the products. The tick's share and the
+    // offset are added as whole hundredths first: with a fractional span, the difference of two
+    // rounded products could show stray digits.
+    const double c = spanShare(state.currentSpan, 1.0f);
     const double labelX = L + W + 170;
     const struct {
         double y;
@@ -102,7 +118,7 @@
         {T + H * 55 / 100, 40}, {T + H * 75 / 100, 20}, {T + H * 94 / 100, 0},
     };
     for (const auto& row : currentRows) {
-        const double value = c * row.hundredths / 100.0 + shift;
+        const double value = c * (row.hundredths + nvs1Position) / 100.0;
         out.labels.push_back({labelX, row.y, generalNumber(value), LabelColour::CurrentTrace});
     }
 
